The Get Info sheet leaves no trace of what its buttons did. Update may write the sheet's own record, another record with the same Location, or a new one, and a refusal or a missing file is told only in a notice that is gone once dismissed. When a library entry later looks wrong, nothing tells how it got that way. Have the sheet report to the standard log what was opened, refused, cancelled or written, including how the row was chosen, which rows were written, which fields changed (by name only) and whether a project was added. Notices and library results must stay the same.

Update writes shared lists, and it can reach a row in three ways. The tag may find the sheet's own record, recordRowFor may find another record with the same Location, or recordRowFor may add a new empty row. All three end in the same SetCell loop, and nothing records which one happened. Someone who later finds a changed record cannot tell whether the right one was written.

The most awkward case is a tag that no longer finds its row. The code says that this branch is reached only when the tag finds no row, as for tag 0. MainWindow::rowOfRecord also returns -1 once a record is gone, so a sheet opened for a real record can land in the same branch as a file that never was a record. Reusing the first record of that Location is intended, and I keep it. What is missing is any sign that it happened.

Refusals have a similar gap. A bad field and a bad project name each go to showRefusal, and the function returns false. Open does the same when fileAt gives nil. The person reads the notice once, and after that the reason is not available anywhere.

I want plain lines on std::clog. The headers I know of offer no log facility, and a new one would need declarations elsewhere, while the standard stream needs only an include. The lines are rare, since they come from presses of a button, so I see no need for a switch to turn them on. Each line starts with "Get Info: ", so it can be picked out from whatever else the program writes there.

Each line is put together as one string and flushed at once. That matters if an exception or a crash ends the update halfway. The line about a row is written before its cells are set, and "update done" comes only after libraryHasChanged is set. A log that names a row but lacks the last line therefore shows roughly where the update stopped.

Texts from outside the program need care, because a path or a project name may hold a line end, and that would split a log line in two. shownOnOneLine already turns TABs, line ends and invalid UTF-8 into visible marks and cuts very long texts, so locations and project names go through it inside quotes. I pass the reason of a refusal through it as well, since I do not know whether that sentence can quote what was typed.

For a write I log the names of the fields that differ, not their contents. Remarks are the person's own words and can be long, and the question is usually whether Project or Remarks was touched. The comparison has to run before the SetCell loop, because afterwards every cell equals the new text. When no cell differs, the line says "no field", which is a useful answer too.

The same loop runs over LibraryItems and over ProjectList. Logging beside each copy would repeat the comparison, so I put the log line and the loop into one small helper that takes the list. ListBox inherits Name() from Control, so the line can say "LibraryItems row 2" without a second argument. Rows are counted from 0, as everywhere in this code.

The field names already exist in updateLibrary as "The File field" and its four companions. A second list of short names next to it could drift apart from the first, so I keep one list of short names and build the longer form where fieldProblem is called. "The " plus "Remarks" plus " field" gives "The Remarks field", exactly as today, so the notice reads the same.

Take a sheet with recordTag 7 whose record has gone, the Location "/site/index.html", a different record with that Location at row 2 of LibraryItems, and only Project edited compared with that row. Today row 2 is overwritten and there is no output. With the change the same row is overwritten, and the log says in turn that a record of location "/site/index.html" is being updated, that the record of tag 7 is gone, that LibraryItems row 2 has that location and is taken, and that LibraryItems row 2 is being written, changing Project.

Now take tag 0 and a Location that no record has, with File, Type and Location filled and with Project set to a name that Library does not list yet, Remarks being empty. Today a row is added and filled silently. With the change the log says that the sheet's file is no record yet, then names the added row, then lists File, Project, Type, Location as changing, because the new row starts with five empty cells. A later line says that the project was added to Library.

ProjectList needs its own lines because it is written only while it is visible. When it is hidden, the log says that it stays as it is, which could explain a list that shows old cells later. When the record has to be listed there first, the log gives its new row. The write that follows will probably report "no field", since listInProjectList presumably copies the cells that LibraryItems has just received.

On the Open side I log the location before calling openFile, and the nil case before its notice. The line says "opening" and not "opened", because openFile tells the person about a page it cannot read, and this code gets no result from it. Cancel gets one line too, so that a refused update followed by Cancel is distinguishable from a sheet that is still open.

A test could redirect the buffer of std::clog, press Update for a record that was removed while another of the same Location exists, and check that the log names both the lost tag and the row taken. A second case with a TAB in Remarks should find a refusal line, no "writing" line and unchanged lists. Both should also check the cells and libraryHasChanged, because the log must not alter what an update does: the order of checks, the rows chosen and the return values all stay as they are.

@@ -5,9 +5,15 @@
  * has turned the caption to "Update", the button runs updateLibrary, and the sheet closes only
  * when that succeeds. updateLibrary checks every field and the project name before it changes
  * anything. It then writes the five cells into LibraryItems, and into ProjectList when that list
- * is shown, and adds the project to Library when Library does not list it yet.
+ * is shown, and adds the project to Library when Library does not list it yet. What the buttons
+ * do is told in the standard log: what is opened, refused, cancelled or written, and to which
+ * rows.
  */
 #include "library/FileInfo.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/HelpMessage.h"
 #include "app/Pictures.h"
@@ -30,13 +36,50 @@
   t.SetTextFont(font);
 }
 
-// The first record of that Location from row 0; a new empty one when none is.
+// The record's fields in the order of its cells, as the person knows them.
+const char* const kSheetFields[] = {"File", "Project", "Type", "Location", "Remarks"};
+
+// One line about the sheet in the standard log, flushed at once so that it is there even when
+// what follows it fails. A text from outside the program goes in through quoted or
+// shownOnOneLine, since a line end in it would break the line in two.
+void logSheet(const std::string& what) {
+  std::clog << "Get Info: " + what + "\n" << std::flush;
+}
+
+std::string quoted(const std::string& text) { return "\"" + shownOnOneLine(text) + "\""; }
+
+// "LibraryItems row 4", counted from 0 as the lists count.
+std::string rowName(const fw::ListBox& list, int row) { return list.Name() + " row " + std::to_string(row); }
+
+// The names of the fields whose text in that row differs from `cells`. Names only: a remark is
+// the person's own and may be long.
+std::string changedFields(const fw::ListBox& list, int row, const std::vector<std::string>& cells) {
+  std::string names;
+  for (int c = 0; c < 5; ++c) {
+    if (list.Cell(row, c) == cells[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSheetFields[c];
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// Writes the five cells over that row. The log line comes first: afterwards no cell differs.
+void writeCells(fw::ListBox& list, int row, const std::vector<std::string>& cells) {
+  logSheet("writing " + rowName(list, row) + ", changing " + changedFields(list, row, cells));
+  for (int c = 0; c < 5; ++c) list.SetCell(row, c, cells[c]);
+}
+
+// The first record of that Location from row 0; a new empty one when none is. The log tells which.
 int recordRowFor(fw::ListBox& list, const std::string& path) {
   for (int r = 0; r < list.ListCount(); ++r)
-    if (list.Cell(r, kLocation) == path) return r;
+    if (list.Cell(r, kLocation) == path) {
+      logSheet(rowName(list, r) + " has that location and is taken");
+      return r;
+    }
   // Five empty cells, one for each record field; updateLibrary fills every one of them right
   // after.
   list.AddRow(std::vector<std::string>(5));
+  logSheet("no record has that location; added " + rowName(list, list.LastIndex()));
   return list.LastIndex();
 }
 
@@ -86,7 +129,10 @@
 
 void FileInfo::Canvas1_Open() { Canvas1.Backdrop->Transparent = 1; }
 
-void FileInfo::CancelBtn_Action() { Close(); }
+void FileInfo::CancelBtn_Action() {
+  logSheet("cancelled, nothing written");
+  Close();
+}
 
 void FileInfo::formHasChanged() {
   UpdateBtn.SetCaption("Update");
@@ -101,9 +147,12 @@
   } else {
     fw::Ref<fw::FolderItem> file = fileAt(thePath.Text());
     if (file.isNil()) {
+      logSheet("no file to open: the location is " + quoted(thePath.Text()));
       showRefusal("There is no file to open.", "The record has no location that names a file.");
       return;
     }
+    // Not "opened": openFile itself tells the person when it cannot.
+    logSheet("opening " + quoted(thePath.Text()));
     App().openFile(file);
   }
   Close();
@@ -111,12 +160,13 @@
 
 bool FileInfo::updateLibrary() {
   const std::vector<std::string> cells{theFile.Text(), aProject.Text(), theType.Text(), thePath.Text(), aRemark.Text()};
-  const char* const fields[] = {"The File field", "The Project field", "The Type field", "The Location field",
-                                "The Remarks field"};
+  logSheet("updating a record of location " + quoted(cells[kLocation]));
   // Every field is checked before anything is written, so a refused field leaves the library
   // exactly as it was.
   for (int c = 0; c < 5; ++c)
-    if (const std::string why = fieldProblem(cells[c], fields[c]); !why.empty()) {
+    if (const std::string why = fieldProblem(cells[c], "The " + std::string(kSheetFields[c]) + " field");
+        !why.empty()) {
+      logSheet("update refused: " + shownOnOneLine(why));
       showRefusal("The record cannot be updated.", why);
       return false;
     }
@@ -133,14 +183,23 @@
   if (const std::string why = projectNameProblem(
           cells[kProject], staysUnderLibrary ? ProjectNameUse::ChoosesOrAdds : ProjectNameUse::Adds);
       !why.empty()) {
+    logSheet("update refused for the project name " + quoted(cells[kProject]) + ": " + shownOnOneLine(why));
     showRefusal("This project name cannot be used.", why);
     return false;
   }
 
   // Reached only when the tag finds no row, as for tag 0: the first record with the same Location
   // is reused, or a new one is added.
-  if (row < 0) row = recordRowFor(main.LibraryItems, cells[kLocation]);
-  for (int c = 0; c < 5; ++c) main.LibraryItems.SetCell(row, c, cells[c]);
+  if (row < 0) {
+    // A lost record is told apart from a file that never was one: the row taken next may then be
+    // another record than the one the sheet was opened for.
+    if (recordTag == 0)
+      logSheet("the sheet's file is no record yet");
+    else
+      logSheet("the record of tag " + std::to_string(recordTag) + " is gone");
+    row = recordRowFor(main.LibraryItems, cells[kLocation]);
+  }
+  writeCells(main.LibraryItems, row, cells);
   // The record is written to ProjectList only while that list is shown; a record missing from it
   // is listed first and then overwritten cell by cell.
   if (main.ProjectList.Visible()) {
@@ -148,15 +207,22 @@
     if (projectRow < 0) {
       main.listInProjectList(row);
       projectRow = main.ProjectList.LastIndex();
-    }
-    for (int c = 0; c < 5; ++c) main.ProjectList.SetCell(projectRow, c, cells[c]);
+      logSheet("the record was not in ProjectList; listed as " + rowName(main.ProjectList, projectRow));
+    }
+    writeCells(main.ProjectList, projectRow, cells);
+  } else {
+    logSheet("ProjectList is hidden and stays as it is");
   }
   // The search starts at row 1 because row 0 of Library is "Library" itself; a record staying
   // under it adds no row.
   bool known = staysUnderLibrary;
   for (int r = 1; r < main.Library.ListCount() && !known; ++r) known = fw::textEquals(main.Library.List(r), cells[kProject]);
-  if (!known) main.Library.AddRow(cells[kProject]);
+  if (!known) {
+    main.Library.AddRow(cells[kProject]);
+    logSheet("added the project " + quoted(cells[kProject]) + " to Library");
+  }
   main.libraryHasChanged = true;
+  logSheet("update done");
   return true;
 }
 
